Recording a trace entry starts copying its pathname into the byte text before it is known whether the characters fit there, and takes the copy back when one does not. That makes the byte and wide cases hard to follow. Decide first which text a pathname belongs in, then write only to that one. Recorded entries, and the pathnames read back from them, must stay the same.

At the end of Add, the pathname goes into one of two texts: m_text with one byte per character, or m_wideText when some character is outside -128 to 127. The present code finds out which one applies while it is already writing. It grows m_text by the full length, copies character by character through a raw pointer, and on the first character out of range shrinks m_text back to start, fills in the record for the wide case and returns from inside the loop. The byte case is whatever remains after the loop. The choice between two storage forms is therefore buried in a copy loop with an undo step, and the same two record fields are filled at two different depths.

I prefer to ask the question first. A small predicate in the anonymous namespace says whether every character fits a signed byte, and Add then has one plain if/else, where each branch writes its own text and its own pathnameLength and pathnameOffset. I considered moving the existing loop into a separate function as it stands, but that would only relocate the undo step. Appending to m_text one character at a time would be shorter still, but it gives up the single resize, so I keep the resize and copy with std::transform.

The price is that a byte pathname is read twice, once for the check and once for the copy. The VFS notifies the trace for each load while holding its lock, so this is worth a thought. However, pathnames are short, the check allocates nothing, and the characters are still written only once. A wide pathname no longer makes m_text grow for nothing.

Take an empty trace that records "art/a.png" and then L"art/\u0394.png", each 9 characters long. The first gets length 9 and offset 0 in m_text under both versions. For the second, the present code grows m_text from 9 to 18, writes four characters, meets 0x394 and shrinks m_text back to 9. It then stores 9 combined with wideFlag and offset 0 in m_wideText. The new code sees 0x394 in the check, leaves m_text at 9 throughout, and stores the same length and offset.

The bounds must carry over exactly: -128 and 127 stay in the byte text, while -129 and 128 go to the wide one. Negative values matter because Path widens bytes 0x80 to 0xFF into negative characters, and those pathnames belong in the byte text. An empty pathname passes the check and gets length 0 at the current end of m_text, as it does now. In the byte branch I still set the record's fields after the resize, so the order there does not change. A test should record byte and wide pathnames alternately, including characters at both bounds and an empty pathname, and compare each pathname from Entries() with the one passed in. The alternation matters because a wrong offset in either text only shows once an earlier pathname is already there.

@@ -40,6 +40,14 @@
 // Pool pages are committed this many bytes ahead, not one page per 128
 // records: each commit is a system call and a fault.
 const size_t commitStep = 65536;
+
+// Whether every character fits a signed byte, so that the pathname can be
+// kept in the narrow text.
+bool FitsInBytes(const std::wstring& pathname)
+{
+	return std::all_of(pathname.begin(), pathname.end(),
+		[](wchar_t c) { return c >= -128 && c <= 127; });
+}
 
 }	// namespace
 
@@ -261,24 +269,21 @@
 		// they are kept as bytes: a quarter of the memory to fill and copy.
 		// A character outside a signed byte keeps the whole pathname wide.
 		const size_t length = pathname.length();
-		const size_t start = m_text.length();
-		m_text.resize(start + length);
-		char* out = &m_text[0] + start;
-		for(size_t i = 0; i < length; i++)
-		{
-			const wchar_t c = pathname[i];
-			if(c < -128 || c > 127)
-			{
-				m_text.resize(start);
-				r->pathnameLength = (u32)length | wideFlag;
-				r->pathnameOffset = m_wideText.length();
-				m_wideText += pathname;
-				return;
-			}
-			out[i] = (char)c;
-		}
-		r->pathnameLength = (u32)length;
-		r->pathnameOffset = start;
+		if(FitsInBytes(pathname))
+		{
+			const size_t start = m_text.length();
+			m_text.resize(start + length);
+			std::transform(pathname.begin(), pathname.end(), &m_text[start],
+				[](wchar_t c) { return (char)c; });
+			r->pathnameLength = (u32)length;
+			r->pathnameOffset = start;
+		}
+		else
+		{
+			r->pathnameLength = (u32)length | wideFlag;
+			r->pathnameOffset = m_wideText.length();
+			m_wideText += pathname;
+		}
 	}
 
 	std::wstring PathnameOf(const Record& r) const
